A helper that is still running when its `ChildProcess` is destroyed is rightly left to run, but nothing waits for it afterwards. Once it ends, it stays behind as a zombie for as long as the host lives, and a long session can collect several of these.

Such helpers should be reaped after they end, the next time any `ChildProcess` is started, polled, terminated or destroyed. This must not block on a helper that is still running. It must also not take the exit status of another child of the host that has since received the same process id.

The destructor of `ChildProcess` looks at a running child exactly once. It calls `waitpid` with `WNOHANG`, ignores the result and closes the output. If the child has already ended, that call reaps it. If the child still runs, the call returns 0, and the object's `mPid`, the only record of the id here, disappears with the object.

Leaving the child alive is intended, because a browser or a dialog tool should not die with the object that started it. The missing part is the later wait. On Linux an ended child keeps its process table entry until its parent waits for it, and the parent here is the host process. A host can stay open for a whole working day, so these entries can build up.

The URL opener makes this practical. It keeps its children in a list and drops those whose `Poll` returns true, so any child still running when the opener goes away takes the path above. An `xdg-open` that stays in the foreground as long as the browser does is probably the usual example.

Take a child with id 4711 that is still running at destruction. Today `waitpid` returns 0, the destructor finishes, and the child becomes a zombie when it ends an hour later. With the new code the same 0 makes the destructor hand 4711 to `sLeftRunning`, a list at file level. The next `Start`, `Poll`, `Terminate` or destruction of any `ChildProcess` after the child has ended then reaps it.

I considered other ways to wait. A `SIGCHLD` handler is out, because signal dispositions belong to the host. A detached thread blocking in `waitpid` would reap sooner, but it might still be executing this code when the library holding it is unloaded. Killing the child in the destructor would break the promise that it is left to run. A list that is checked during normal use needs none of this, and its price is that a zombie may linger until the next use.

The id alone is not a safe thing to remember for hours. Some hosts reap every child themselves, after which the kernel may give 4711 to a different process. If that process is another child of the host, a plain `waitpid` on 4711 would swallow an exit status that somebody else is waiting for. An unrelated process is harmless, since the wait only fails with `ECHILD`.

So each record also holds the start time that the kernel reports in `/proc/<pid>/stat`. The id and the start time together identify one process for practical purposes. Suppose the record says 4711 with start time 350000, and the ended child now holding 4711 started at 912345. The strings differ, so the record is dropped without reaping, and the owner of the newer child can still collect its status. The same check protects a newer helper started by another `ChildProcess`.

The comparison has to come before the reaping, because the entry in `/proc` vanishes once the child is reaped. I therefore ask first with `waitid` and `WNOWAIT`, which reports an ended child but leaves it waitable. With `WNOHANG`, an `si_pid` of 0 means that the child still runs, so the record stays. Only an ended child with a matching start time goes on to `waitpid`. A failure of `waitid` other than `EINTR`, in practice `ECHILD`, means there is nothing left to wait for, and the record goes.

Reading the start time needs some care. The second field of the file is the process name in brackets, and that name may itself contain blanks, brackets or even a line break. For a name such as `my (odd) tool`, splitting the whole text at blanks would count the fields wrongly. I read the whole text, search for the last closing bracket and count from field 3 behind it up to field 22. Using `std::getline` with a NUL delimiter also means that a failing read, for example because the process has just vanished, ends as a stream error and not as an exception inside a destructor.

The start time may be unreadable at two moments, and they call for different answers. When the child is handed over, an empty result means that I cannot identify it later, so I do not keep it and it gets the single look it gets today. When an ended child is checked, an empty result may be a passing shortage, such as no free descriptors. The record then stays for the next look, because dropping it would lose the child for good.

The header asks for one thread at a time per object, but the new list is shared by all objects, and two of them may live on different threads. It therefore gets its own mutex. The lock is held only for calls that do not wait for a child, plus a short read from `/proc` when one has ended. The list is normally empty or very short, so the extra work in a regularly called `Poll` is small.

In `Start`, `Poll` and `Terminate` the look at the list comes before the early return. `Poll` on an object that never started anything still returns true, and it also helps to clear old children. In `Poll` and `Terminate` the object's own `waitpid` comes later, so the `errno` that `Poll` examines is the one from its own call. An object's own child normally enters the list only in its destructor, so these looks do not compete with it for its exit status.

A narrow race remains between comparing the start time and calling `waitpid`. The host would have to reap the child in that gap, and the kernel would have to give the id to another child that also ends within it. I accept that, because closing it completely would need process descriptors, which ask for a newer system than this feature justifies.

A test can start a shell that sleeps briefly, learn its id from the captured output and destroy the object while the shell still runs. After the sleep has passed, one `Poll` on a fresh `ChildProcess` should return true, and a direct `waitpid` on the id should then fail with `ECHILD`. A second case should poll while the shell still sleeps and confirm that the call returns and the shell lives on. The reused id is hard to force in a test, so that branch rests on review.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +31,84 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// When process pid started, in clock ticks since boot: field 22 of /proc/<pid>/stat. Together with
+// the id it names one process, even after the kernel has given the id to another. "" when it
+// cannot be read.
+std::string StartTime(pid_t pid)
+{
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The whole text, not its first line: the process name in field 2 may hold a line break.
+  if (!std::getline(file, text, '\0')) return {};
+  // The name may hold blanks and brackets too; the last ')' ends it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field)) return {};
+  return field;
+}
+
+// Children still running when their ChildProcess was destroyed. They run on, but each has to be
+// waited for once it has ended, or it stays a zombie until the host itself ends. Objects on
+// different threads share the list, so it has its own lock.
+class LeftRunning
+{
+public:
+  // Remembers a running child of this process. One whose start time cannot be read is not kept:
+  // its id alone could come to mean another child of the host.
+  void Add(pid_t pid)
+  {
+    std::string startTime = StartTime(pid);
+    if (startTime.empty()) return;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mChildren.push_back({pid, std::move(startTime)});
+  }
+
+  // Reaps the children that have ended and forgets them; never waits for one that still runs.
+  void Reap()
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    std::erase_if(mChildren, [](const Child& child) { return Finished(child); });
+  }
+
+private:
+  struct Child
+  {
+    pid_t pid;
+    std::string startTime;
+  };
+
+  // True when there is nothing left to wait for.
+  static bool Finished(const Child& child)
+  {
+    // WNOWAIT: look first, and reap only once the child is known to be ours.
+    siginfo_t info{};
+    int r = 0;
+    do
+      r = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) return true; // ECHILD: someone else reaped it
+    if (info.si_pid == 0) return false;
+
+    const std::string startTime = StartTime(child.pid);
+    if (startTime.empty()) return false; // perhaps out of descriptors; look again next time
+    // Another start time: the id now belongs to a newer child, whose status is not ours to take.
+    if (startTime == child.startTime)
+    {
+      int status = 0;
+      ::waitpid(child.pid, &status, WNOHANG);
+    }
+    return true;
+  }
+
+  std::mutex mMutex;
+  std::vector<Child> mChildren;
+};
+
+LeftRunning sLeftRunning;
 
 // posix_spawn's attribute and file-action objects, released on every path out.
 struct SpawnSetup
@@ -100,16 +182,19 @@
 
 ChildProcess::~ChildProcess()
 {
+  sLeftRunning.Reap();
   if (mPid > 0)
   {
     int status = 0;
-    ::waitpid(mPid, &status, WNOHANG);
+    // Still running: it is left to run, and a later use of any ChildProcess reaps it.
+    if (::waitpid(mPid, &status, WNOHANG) == 0) sLeftRunning.Add(mPid);
   }
   CloseOutput();
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, ChildOutput output)
 {
+  sLeftRunning.Reap();
   if (Running() || program.empty() || program.front() != '/' || args.empty()) return false;
   CloseOutput();
   mOutput.clear();
@@ -192,6 +277,8 @@
 
 bool ChildProcess::Poll()
 {
+  // Also with no child of our own: an idle object's Poll still clears those left by others.
+  sLeftRunning.Reap();
   if (mPid <= 0) return true;
   Drain();
   int status = 0;
@@ -204,6 +291,7 @@
 
 void ChildProcess::Terminate()
 {
+  sLeftRunning.Reap();
   if (mPid <= 0) return;
   int status = 0;
   pid_t r = ::waitpid(mPid, &status, WNOHANG);
